The note under a box where a speed or pulse count is typed is wrong in two cases. A number too far below zero for 16 bits, such as -40000, is reported as "above 32767: no change"; it should say that it is below -32768. And with some calibrations, a speed that wraps is reported as above a limit equal to the typed speed itself, for example "above 87 MPH" for a typed 87. The limit named should be one that can be typed without wrapping. These notes are the warning before Enter, so they must be true. What gets stored stays the same.

NoteOnNumber tells what a typed text counts as, and NoteOnSpeed adds what happens when the pulses of a typed speed do not fit the low byte of a word. The edit form for pulse data shows both notes for the text in its box, so a wrong note misleads the user just before the value is entered. I find two cases in which the present wording is untrue.

The first case is in NoteOnNumber. It calls Round16 on the leading number inside a try block, and the catch clause always returns "above 32767: no change". Round16 raises Overflow at both ends of the 16-bit range, so the catch clause is also reached for a large negative number. For "-40000", Val gives -40000, Round16 throws, and the note claims that the number is above 32767. With the new lines the same text gives "below -32768: no change", while "40000" still gives "above 32767: no change".

The second case is the limit in NoteOnSpeed. When the pulses exceed 255, the note names the speed of a word with 255 pulses as the limit. That is the speed which such a word shows, but it is not necessarily a speed that can be typed. The way back from a speed to pulses rounds to whole feet and then to whole pulses, and these roundings can end one pulse or more above 255.

A calibration of 500 feet per 1000 pulses and a speed factor of about 0.6818 show this. A byte of 255 pulses is 127.5 feet, which rounds to 128 feet and shows as 87 MPH. Typing 87 over a word of 44 pulses, which shows 15 MPH, gives 127.6 feet, again rounded to 128, and therefore 256 pulses. These wrap to 0, and the present note reads "above 87 MPH: wraps to 0" although 87 is exactly what was typed. The new lines step down from 87 to 86, whose 126 feet make 252 pulses, and the note reads "above 86 MPH: wraps to 0".

I considered clamping in WithSpeed, so that 87 would store 255 pulses. That would change the stored words, and the wrap is plainly intended, since the note exists to announce it. The fault lies in the note, so I correct the note and leave the conversion alone. WithSpeed still compares the typed number with the current speed first and then stores the same pulses as before; it only gets its miles per hour through the small helper MphOfTyped, which NoteOnSpeed uses too. Both then convert a typed speed in the same way.

For the limit I start from the speed of 255 pulses and lower it while PulsesOfSpeed still gives more than 255. I do not raise it. With a coarse calibration, a few speeds above that starting value may also fit the byte, but the word would not show them as typed, so the speed of 255 pulses remains the sensible limit there. Where that speed already fits, the note is the same as today. A loop is simpler to trust than a closed formula that would have to undo two roundings, and it normally takes only a step or two. The condition highest > 0 guarantees that it ends.

Both notes begin by reading the same text, and today they do it separately. NoteOnSpeed calls NoteOnNumber and then parses the text again with Val and Round16, relying on its own catch clause for a number that is out of range. I prefer to read the text once into a small value, TypedNumber, which holds the trimmed text and the 16-bit number, or no number where it does not fit. ReadTyped is then the single place that turns the overflow into an empty Whole, and NoteOn words the result. NoteOnNumber becomes the combination of the two, with its signature unchanged.

This also removes a detour through text. NoteOnNumber formats the rounded number as a string, compares that string with "0", and converts it back with Val in order to compare it with the exact value. Comparing the numbers directly gives the same answers: "12.6" still counts as 13, "abc" is still no number, and "13" still has an empty note. NoteOnSpeed now reads the trimmed text, which should make no difference to ordinary input because Val already passes over leading blanks.

To tell the two ends of the range apart I look for a leading minus sign in the trimmed text. Only a text that starts with a number can be out of range, so the first character is its sign or part of its digits. This does not depend on what Val returns for an enormous exponent, and "-1e400" is worded as below just like "-40000". The rounding at the edge also agrees with the wording, because a number that still rounds to -32768 fits and never reaches this branch.

The remaining catch clause in NoteOnSpeed stays necessary. PulsesOfSpeed raises an error when the speed factor or the calibration is 0, and SpeedOf can overflow with unusual settings. In these cases the function still returns the plain note on the number, and Enter reports the error itself. The out-of-range number no longer goes through this clause, since NoteOnSpeed returns early when Whole is empty.

Metric units need a thought as well. The limit is lowered in whole miles per hour and converted with WholeSpeed only when it is displayed. Rounding to a whole number of kilometres per hour shifts a speed by less than half a mile per hour, so typing the displayed limit leads back to the same whole miles per hour. The limit therefore holds in the displayed unit too. For a calibration of 1000 it stays at 174 MPH, because 174 gives 255 pulses.

Tests should pin down the note for "-40000" beside the one for "40000", from both functions. A case with calibration 500 should expect "above 86 MPH: wraps to 0" for a typed 87 over 44 pulses, and an empty note for 86. The same typed 87 passed to WithSpeed should still give a low byte of 0, which shows that only the wording has changed. The existing notes for calibration 1000 should hold as they are.

@@ -2,11 +2,13 @@
  * Turns a run's data words into speeds, and repairs the pulse counts held in their low byte. The
  * calibration, speed factor and units are fixed at construction. DeSpike and Smooth share Repair,
  * which walks the points from left to right and takes a predicate for the bad point. WithSpeed and
- * NoteOnSpeed share PulsesOfSpeed to turn a typed speed back into pulses.
+ * NoteOnSpeed share PulsesOfSpeed to turn a typed speed back into pulses. NoteOnSpeed and
+ * NoteOnNumber share ReadTyped, which reads a typed text once, and NoteOn, which words the result.
  */
 #include "editing/SensorData.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/Numeric.h"
 #include "core/Text.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int FewestPoints = 5;
+// What the low byte of a word holds at most.
+constexpr int MostPulses = 255;
 
 std::int16_t WithPulses(std::int16_t word, int pulses) {
     // Pulses beyond a byte wrap: 300 becomes 44 and -1 becomes 255, while the high byte stays.
@@ -25,6 +29,36 @@
 double Quotient(double dividend, double divisor, const char* remedy) {
     if (divisor == 0) throw RunTimeError(ErrorNumber::DivisionByZero, remedy);
     return dividend / divisor;
+}
+
+// A typed speed, in the shown unit, as whole miles per hour.
+std::int16_t MphOfTyped(const Units& units, std::int16_t speed) { return Round16(units.MphOfSpeed(speed)); }
+
+// A typed text and the whole number that it counts as.
+struct TypedNumber {
+    std::string_view Text;              // without the blanks around it
+    std::optional<std::int16_t> Whole;  // nothing where the number does not fit 16 bits
+};
+
+TypedNumber ReadTyped(std::string_view typed) {
+    const std::string_view text = Trim(typed);
+    try {
+        return {text, Round16(Val(text))};
+    } catch (const RunTimeError&) {
+        // Round16 throws where the value does not fit 16 bits, at either end of the range.
+        return {text, std::nullopt};
+    }
+}
+
+std::string NoteOn(const TypedNumber& typed) {
+    // Only a text that begins with a number can be out of range, so its first character tells the end.
+    if (!typed.Whole) return typed.Text.starts_with('-') ? "below -32768: no change" : "above 32767: no change";
+    const std::optional<double> exact = NumberOfText(typed.Text, true);
+    const bool hasDigit = typed.Text.find_first_of("0123456789") != std::string_view::npos;
+    // No digit at all, or a 0 whose text NumberOfText does not read as a number, means nothing
+    // number-like was typed.
+    if (!hasDigit || (*typed.Whole == 0 && !exact)) return "no number: counts as 0";
+    return exact && *exact == *typed.Whole ? "" : "counts as " + std::to_string(*typed.Whole);
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
 std::int16_t SensorData::WithSpeed(std::int16_t word, std::int16_t typed) const {
     // Compared before it is converted, on purpose.
     if (typed == SpeedOf(word)) return word;
-    return WithPulses(word, PulsesOfSpeed(Round16(Units{isMetric_}.MphOfSpeed(typed))));
+    return WithPulses(word, PulsesOfSpeed(MphOfTyped(Units{isMetric_}, typed)));
 }
 
 std::int32_t SensorData::PulsesOfSpeed(std::int16_t mph) const {
@@ -90,37 +124,32 @@
 }
 
 std::string SensorData::NoteOnSpeed(std::int16_t word, std::string_view typed) const {
-    constexpr int MostPulses = 255;
-    std::string note = NoteOnNumber(typed);
+    const TypedNumber read = ReadTyped(typed);
+    std::string note = NoteOn(read);
+    if (!read.Whole) return note;
     try {
-        const std::int16_t number = Round16(Val(typed));
         const Units units{isMetric_};
-        const std::int32_t pulses = PulsesOfSpeed(Round16(units.MphOfSpeed(number)));
-        // A speed that fits a byte, or that equals the current speed, needs no note beyond
-        // NoteOnNumber's.
-        if (number == SpeedOf(word) || (pulses >= 0 && pulses <= MostPulses)) return note;
-        const auto shown = [&](std::int16_t ofWord) { return std::to_string(units.WholeSpeed(SpeedOf(ofWord))); };
-        const std::string limit = pulses < 0 ? "below 0" : "above " + shown(WithPulses(word, MostPulses));
-        return limit + " " + units.SpeedLabel() + ": wraps to " + shown(WithPulses(word, pulses));
+        const std::int32_t pulses = PulsesOfSpeed(MphOfTyped(units, *read.Whole));
+        // A speed that fits a byte, or that equals the current speed, needs no note beyond NoteOn's.
+        if (*read.Whole == SpeedOf(word) || (pulses >= 0 && pulses <= MostPulses)) return note;
+        const auto shown = [&units](std::int16_t mph) { return std::to_string(units.WholeSpeed(mph)); };
+        std::string limit = "below 0";
+        if (pulses > MostPulses) {
+            // The speed that a full byte shows may itself wrap when it is typed, as feet and pulses
+            // are rounded again on the way back. E.g. at 0.5 feet per pulse 255 pulses show 87 MPH,
+            // but 87 MPH are 128 feet and so 256 pulses: the limit is 86 then.
+            std::int16_t highest = SpeedOf(WithPulses(word, MostPulses));
+            while (highest > 0 && PulsesOfSpeed(highest) > MostPulses) --highest;
+            limit = "above " + shown(highest);
+        }
+        return limit + " " + units.SpeedLabel() + ": wraps to " + shown(SpeedOf(WithPulses(word, pulses)));
     } catch (const RunTimeError&) {
         return note;  // which Enter tells
     }
 }
 
 std::string NoteOnNumber(std::string_view typed) {
-    const std::string_view text = Trim(typed);
-    try {
-        const std::string number = std::to_string(Round16(Val(text)));
-        // No digit at all, or a 0 whose text NumberOfText does not read as a whole number, means
-        // nothing number-like was typed.
-        if (text.find_first_of("0123456789") == std::string_view::npos || (number == "0" && !NumberOfText(text, true)))
-            return "no number: counts as 0";
-        const auto whole = NumberOfText(text, true);
-        return whole && *whole == Val(number) ? "" : "counts as " + number;
-    } catch (const RunTimeError&) {
-        // Round16 throws where the value does not fit 16 bits.
-        return "above 32767: no change";
-    }
+    return NoteOn(ReadTyped(typed));
 }
 
 }  // namespace vantor
